The export tests for btn_SaveFileClick take their expected bytes from the preview and the theme slots after the handler has run. If an export altered either of them, the written file would be compared with the altered data and the test would still pass. The overwrite test is also loose: any content other than "keep" counts as a successful replacement, and the last export there is not checked for having written its file. Expected results should come from the state before the click, and the tests should fail when an export changes the theme, its modified flag or the preview, including when it throws.

The weakness is the moment at which these tests read their expectations. Export selects a theme file, scripts the dialog answer and calls btn_SaveFileClick. Only after that does the test build the expected value from t.ed().view.IMG and t.Slot(row.k). Both belong to the editor that the handler has just worked on, so the expectation is not independent of the code under test.

The first row of EachFilterWritesItsFormatFromThePreview shows this: kRawFile, filter 1, "out1.bmp", PictureFormat::kBmp. Suppose the handler darkened view.IMG in place and then encoded it. The file would hold the darkened picture, ExportThemeFileBytes would then be called with the same darkened preview, and the two byte strings would match. Under the present lines that row passes although the user gets a wrong picture.

With the expectation taken before the click, the same faulty handler fails twice. The file differs from the bytes made from the untouched preview, and a direct comparison of view.IMG.image with its earlier copy differs as well. The second failure is the useful one, because it says that the preview was changed and not merely that some bytes are off.

The stored bytes have the same problem. The checks on "out6.jpg", "clock.ani2" and "colours.tab" compare the file with t.Slot after the export. A handler that rewrote the slot and wrote out the result would satisfy them. The declaration of btn_SaveFileClick promises that it changes nothing in the theme, so this promise deserves a check of its own and should not be silently assumed by the other checks.

I put the snapshot into the fixture, because each test needs it at the same point, directly before the handler call. Click copies the theme, the preview and ThemeModified into a BeforeClick value, calls the handler and then compares. Export goes through Click, so its callers get the comparison without further code. Stored and Expected read from the snapshot, which keeps the individual checks as short as they are now.

The alternative would be a local copy of the preview and the slot in each test. That does not fit Export, which selects and clicks in one call: the preview of the chosen file is sure to be untouched only between those two steps, so a test that calls Export has no chance to copy it then. Splitting Export into two calls for every test would be noisier and easy to get wrong in the next test somebody writes.

Theme has a defaulted operator==, so one comparison covers the header, every slot and CountCorrection. I use EXPECT_TRUE with a short message for it, since a dump of whole containers helps nobody. PreviewPicture has no equality operator, so I compare kind, image and jpeg_bytes separately. Image already has a PrintTo for tests, so a differing picture is reported with its size and first values.

An export that throws needs separate care, because Click does not reach its comparison then. The two tests that expect SsfError therefore call ExpectUntouched right after EXPECT_THROW. The snapshot is already taken at that point, as Click fills it before it calls the handler. I prefer this explicit call to a catch and rethrow inside Click: it is simple, and the test shows that the state after a failure matters too.

ForcedNameAsksBeforeReplacingAnotherFile is loose in another way. After the user agrees to the replacement, the only check is that pic.bmp no longer reads "keep". If the handler left an empty file there, the comparison would be "" against "keep" and would pass. Comparing with Expected(kRawFile, PictureFormat::kBmp) rejects that, and it is strictly stronger than the inequality, so the inequality is no longer needed.

The last export in that test, under the name "pic.bmp", is checked only by the count of questions staying at 2. A handler that skipped the write for this name would pass, because the file from the previous step is still there and nobody looks at it. I put "keep" back into pic.bmp before this export and then expect the BMP bytes, so the write itself has to happen.

Exports that follow one another on a single selection are another case worth pinning down. Export calls Select each time, which probably shows the file anew and would repair a preview damaged by the previous click. I add a test that selects kJpgFile once and writes a BMP, a PNG and a JPEG in turn. The JPEG comes last and must equal the stream that was stored before any of the three clicks, so a handler that replaced the JPEG preview with a bitmap on the way would be caught.

ABitmapPreviewOfAJpgFileIsCompressedAnew imitates the state after an import from a BMP, but it leaves ThemeModified as it was, while an import presumably sets it. I set the flag to true there. It makes the scenario more faithful, and it covers the opposite direction of the flag: an export must not mark a clean theme as modified, and it must not clear the flag of a theme with unsaved changes either. This is why Click remembers the flag and compares it, instead of simply expecting false.

The cancelled dialogs and the two cases without a dialog also go through Click. In DoesNothingForAnotherKindOrAnAbsentFile this gives the name of the test more substance, since today it only checks that no save dialog was requested. The snapshot is taken after the test has changed f_type or cleared the slot, so these preparations do not count as changes. In the dialog loop I add a SCOPED_TRACE with the expected file name, because a failure raised inside the fixture would otherwise not tell which of the five cases caused it.

One limit remains: Expected still reads f_type from the current map and not from a copy. The map describes the model and is not what an export works on, so I see little reason to copy it as well. The encoders themselves also stay out of scope, because the comment above the first test says that the bytes of each format are tested elsewhere. The handler should already satisfy all of this given its stated contract, so I expect the tests to pass against the program as it stands, which still has to be confirmed by running them.

@@ -14,14 +14,44 @@
 
 namespace fs = std::filesystem;
 
+// What an export works from, as it stood when the button was clicked. Expected files are made
+// from this: the editor after the click could carry the very change an export must not make.
+struct BeforeClick {
+  Theme theme;
+  PreviewPicture preview;
+  bool modified = false;
+};
+
 struct ExportFixture : KindsTheme {
+  BeforeClick before;  // of the last Click
+
   ExportFixture() { FillAll(); }
   // Selects theme file k and exports it under `name` with filter `filter`.
   fs::path Export(int k, const std::string& name, int filter) {
     Select(k);
     f.ui.AnswerSave(f.dir / name, filter);
+    Click();
+    return f.dir / name;
+  }
+  // Clicks the button and checks that it left the theme and the preview alone. When the
+  // export throws, the test calls ExpectUntouched itself.
+  void Click() {
+    before = BeforeClick{*ed().state.Theme, ed().view.IMG, ed().state.ThemeModified};
     btn_SaveFileClick(ed());
-    return f.dir / name;
+    ExpectUntouched();
+  }
+  void ExpectUntouched() {
+    EXPECT_TRUE(*ed().state.Theme == before.theme) << "the export changed the theme";
+    EXPECT_EQ(ed().state.ThemeModified, before.modified);
+    EXPECT_EQ(ed().view.IMG.kind, before.preview.kind);
+    EXPECT_EQ(ed().view.IMG.image, before.preview.image);
+    EXPECT_EQ(ed().view.IMG.jpeg_bytes, before.preview.jpeg_bytes);
+  }
+  // The bytes theme file k held before the last click, and what they and the preview of that
+  // moment give in the format `as`.
+  const Bytes& Stored(int k) const { return before.theme.NewFiles.at(static_cast<size_t>(k)).f_file; }
+  Bytes Expected(int k, PictureFormat as) const {
+    return ExportThemeFileBytes(f.ed->state.Map.ThemeFiles[static_cast<size_t>(k)].f_type, as, before.preview, Stored(k));
   }
 };
 
@@ -42,10 +72,9 @@
     const std::string typed = fs::path(row.file).stem().string() + ".txt";
     t.Export(row.k, typed, row.filter);
     EXPECT_FALSE(fs::exists(t.f.dir / typed));
-    EXPECT_EQ(ReadFile(t.f.dir / row.file), ExportThemeFileBytes(t.ed().state.Map.ThemeFiles[static_cast<size_t>(row.k)].f_type,
-                                                                 row.as, t.ed().view.IMG, t.Slot(row.k)));
-  }
-  EXPECT_EQ(ReadFile(t.f.dir / "out6.jpg"), t.Slot(kJpgFile));  // the stored stream
+    EXPECT_EQ(ReadFile(t.f.dir / row.file), t.Expected(row.k, row.as));
+  }
+  EXPECT_EQ(ReadFile(t.f.dir / "out6.jpg"), t.Stored(kJpgFile));  // the stored stream
   EXPECT_FALSE(t.ed().state.ThemeModified);
   EXPECT_EQ(t.ed().view.status, t.status_after_create);
 }
@@ -54,14 +83,14 @@
   ExportFixture t;
   t.Export(kAni2File, "clock", 1);
   PngPicture png = DecodePng(ReadFile(t.f.dir / "clock.png"));
-  EXPECT_EQ(png.image, t.ed().view.IMG.image);  // with its alpha
+  EXPECT_EQ(png.image, t.before.preview.image);  // with its alpha
   EXPECT_TRUE(png.has_alpha_channel);
 
   t.Export(kAni2File, "clock.png", 2);
-  EXPECT_EQ(ReadFile(t.f.dir / "clock.ani2"), t.Slot(kAni2File));
+  EXPECT_EQ(ReadFile(t.f.dir / "clock.ani2"), t.Stored(kAni2File));
 
   t.Export(kColorTabFile, "colours.dat", 1);
-  EXPECT_EQ(ReadFile(t.f.dir / "colours.tab"), t.Slot(kColorTabFile));
+  EXPECT_EQ(ReadFile(t.f.dir / "colours.tab"), t.Stored(kColorTabFile));
 }
 
 TEST(ThemeFileExport, DialogOffersTheCaptionAndTheLastFolder) {
@@ -80,9 +109,10 @@
   ExportFixture t;
   t.f.settings.WriteString("ExecuteFiles", "SaveFile", "/start/");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     t.Select(c.file);
     t.f.ui.CancelSave();
-    btn_SaveFileClick(t.ed());
+    t.Click();
     const FileDialogRequest& r = t.f.ui.save_requests.back();
     EXPECT_EQ(r.file_name, c.name);
     EXPECT_EQ(r.filter, c.filter);
@@ -106,22 +136,48 @@
 
   t.f.ui.yes_no_answers.push_back(true);
   t.Export(kRawFile, "pic.txt", 1);
-  EXPECT_NE(ReadText(t.f.dir / "pic.bmp"), "keep");
+  EXPECT_EQ(ReadFile(t.f.dir / "pic.bmp"), t.Expected(kRawFile, PictureFormat::kBmp));
 
   // The name as confirmed in the dialog was asked about there already.
+  WriteText(t.f.dir / "pic.bmp", "keep");
   t.Export(kRawFile, "pic.bmp", 1);
+  EXPECT_EQ(ReadFile(t.f.dir / "pic.bmp"), t.Expected(kRawFile, PictureFormat::kBmp));
   EXPECT_EQ(t.f.ui.questions.size(), 2u);
 }
 
+// The file is selected once: selecting it again between the exports would show it anew and
+// could hide what an export did to the preview.
+TEST(ThemeFileExport, ExportsAfterOneSelectionDoNotDependOnEachOther) {
+  const struct {
+    int filter;
+    const char* file;
+    PictureFormat as;
+  } rows[] = {{1, "first.bmp", PictureFormat::kBmp},
+              {3, "second.png", PictureFormat::kPng},
+              {2, "third.jpg", PictureFormat::kJpeg}};
+  ExportFixture t;
+  t.Select(kJpgFile);
+  const Bytes stored = t.Slot(kJpgFile);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    t.f.ui.AnswerSave(t.f.dir / row.file, row.filter);
+    t.Click();
+    EXPECT_EQ(ReadFile(t.f.dir / row.file), t.Expected(kJpgFile, row.as));
+  }
+  EXPECT_EQ(ReadFile(t.f.dir / "third.jpg"), stored);
+}
+
 TEST(ThemeFileExport, ABitmapPreviewOfAJpgFileIsCompressedAnew) {
   ExportFixture t;
   t.Select(kJpgFile);
-  // As after an import from a BMP: the preview holds a bitmap, not the stored stream.
+  // As after an import from a BMP: the preview holds a bitmap, not the stored stream, and the
+  // theme has unsaved changes, which an export does not save.
   t.ed().view.IMG = PreviewPicture{PreviewPicture::Kind::kBitmap, Gradient(240, 320), {}};
+  t.ed().state.ThemeModified = true;
   t.f.ui.AnswerSave(t.f.dir / "new.jpg", 2);
-  btn_SaveFileClick(t.ed());
+  t.Click();
   const Bytes out = ReadFile(t.f.dir / "new.jpg");
-  EXPECT_NE(out, t.Slot(kJpgFile));
+  EXPECT_NE(out, t.Stored(kJpgFile));
   EXPECT_EQ(out, EncodeJpeg(Gradient(240, 320), 100));
 }
 
@@ -129,7 +185,8 @@
   ExportFixture t;
   t.Select(kRawFile);
   t.f.ui.AnswerSave(t.f.dir / "missing" / "a.bmp", 1);
-  EXPECT_THROW(btn_SaveFileClick(t.ed()), SsfError);
+  EXPECT_THROW(t.Click(), SsfError);
+  t.ExpectUntouched();
   EXPECT_EQ(t.f.settings.ReadString("ExecuteFiles", "SaveFile"), (t.f.dir / "missing" / "").string());
 }
 
@@ -137,10 +194,10 @@
   ExportFixture t;
   t.Select(kJpgFile);
   t.ed().state.Map.ThemeFiles[kJpgFile].f_type = "GIF";
-  btn_SaveFileClick(t.ed());  // no dialog: ScriptedUi fails the test on one
+  t.Click();  // no dialog: ScriptedUi fails the test on one
   t.ed().state.Map.ThemeFiles[kJpgFile].f_type = "JPG";
   t.ed().state.Theme->NewFiles[kJpgFile].f_file.clear();
-  btn_SaveFileClick(t.ed());
+  t.Click();
   EXPECT_TRUE(t.f.ui.save_requests.empty());
 }
 
@@ -149,7 +206,8 @@
   t.ed().state.Theme->NewFiles[kRawFile].f_file.resize(100);
   t.Select(kRawFile);  // the panel tells what is wrong; the export must still refuse
   t.f.ui.AnswerSave(t.f.dir / "a.bmp", 1);
-  EXPECT_THROW(btn_SaveFileClick(t.ed()), SsfError);
+  EXPECT_THROW(t.Click(), SsfError);
+  t.ExpectUntouched();
   EXPECT_FALSE(fs::exists(t.f.dir / "a.bmp"));
 }
 
